The title access tests leave several gaps. The Continue case saves the slot played last after the other one, and the two records differ only in their slot, so a Continue that picked the newest save would still pass. Slot 0 is never the one played last. Quit is checked without any saved game. On the name page, no case carries a name from the text field to the letter grid or presses Done on an emptied name. Please cover these cases, and make the repeated tap and gamepad sequences easier to read, without losing any existing check.

I start with Continue, because the present case can pass for the wrong reason. ContinueLoadsTheSlotPlayedLast calls saved(0), then saved(1), and then sets SettingId::lastSlot to 1. Slot 1 is therefore the slot played last and also the slot written last. Code that ignored the setting and took the most recent write would load the same record.

The two records are also nearly identical. The saved() helper always sets game.day to 3 and changes only savePosition between slots. A comparison with last can tell the slots apart, but nothing in the data looks like a tempting wrong choice, such as a play-through that is further on. I want the other slot to be more attractive in every respect except the setting.

So saved() takes a day, with 3 as the default, and the case writes slot 1 first and slot 0 afterwards on day 9. With lastSlot at 1, the expected content is still slot 1 on day 3. Under the present lines, a rule of "newest write" gives slot 1 and passes. Under the new lines the same rule gives slot 0 on day 9 and fails the comparison, and so does a rule of "furthest day".

Slot 0 deserves its own check because zero is easily confused with "no slot". The absence test already saves slot 0, finds no Continue while no slot is recorded as played, and then finds none when lastSlot points at the empty slot 2. Setting lastSlot to 0 in that same test and showing the title again must bring Continue up, since slot 0 holds a game. This also makes the two absences more meaningful: the finder's key is shown to match once the conditions hold.

I keep this as a third step of the absence test instead of writing a separate one. The saved game is already there, and the step follows the existing pattern of changing the setting, dropping the root and showing a fresh page. The only thing that differs between the second and third steps is the slot number, so a failure points straight at how that number is read.

Quit has a smaller gap. Its last line says that nothing is sent or saved, but it looks only at the stage, and no slot holds anything. I save a game in slot 0 before the title is shown and compare saves_->getGame(0) with it after the tap. SaveRepo answers getGame from memory, and a save is visible there at once, so the check needs no flush. It stands beside the stage check, which stays.

The name page has two ways to enter text, and the present case carries a name between them in one direction only. It types on the grid, deletes a character, and goes back to the field, which ends up holding "Job" after "ob" is typed. The opposite direction matters just as much to someone who puts the keyboard down halfway through a name. CoverNamePage holds one TextEditingController for the name, so the grid should probably show whatever the field has.

The new case enters "Job" in the field and switches, which should show "Job_" on the grid. One press of the delete key gives "Jo_", and switching back leaves "Jo" in the field. I use enterText because it taps the field first, so the case does not depend on whether the page gives the field the focus when it opens. I avoid typing another letter on the grid here, because whether that letter should be upper or lower case after text from the field is a separate question that I have not settled.

The other missing case is an empty name. The page's own description says that an empty name is refused and anything else is confirmed in a dialog. I type J on the grid, delete it, and tap Done. The text "J_" must be gone, the question with an empty name must not appear, the page must stay at CoverStage::name, and state().gameContent must equal what it was before.

I deliberately do not pin how the refusal is presented. It could be a message or simply no reaction, and I would have to check which one it is before asserting it. The outcome that matters is that no play-through starts and the page does not move on. Comparing with a copy taken beforehand also avoids assuming what the state holds on the cover.

These cases would repeat sequences that are already spelled out at length. Opening the name page takes a tap and a 600 ms pump after show(), and crossing between field and grid takes another such pair, which the delete case already writes twice. I move both into the fixture as showNamePage and switchNameEntry, and tapKeys replaces the loop over letter keys with the same 100 ms pump after each tap. Because tapKeys takes a std::initializer_list, the file includes that header itself.

The gamepad case has similar noise: two loops that press a direction until a label has the focus, and several that press a fixed number of times. A times parameter on pad, defaulting to 1, leaves every single press as it reads now. A padTo helper holds the search loop with its limit. The limits stay at 5 presses for New Game and 6 for Done, and the fixed counts stay at 8, 10 and 4.

I considered making padTo assert that it arrived, but a fatal assertion inside a helper returns only from the helper, and the test would carry on from the wrong control. Keeping padTo free of checks leaves ASSERT_EQ on focusedLabel() in the test body, where it stops the test and prints both labels. For the same reason I do not return a bool, since ASSERT_TRUE would no longer show which label had the focus.

The delete case gains one check from being split. At present it taps J, O and delete in one loop and looks only at the final "J_", which would also appear if the O key did nothing and delete did nothing either. Checking for "Jo_" before the delete rules that out and confirms the lower case after the first letter. The existing checks on "J_", on the missing grid, on "Job" and on the page's stage all remain.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/catalogue.h"
@@ -29,12 +30,36 @@
     tester_.sendKey(k);
     tester_.pump(100ms);
   }
-  // A press of a gamepad's button, as the window hands it on.
-  void pad(SDL_GameControllerButton button) { key(ui::padButton(button)); }
-  // A play-through on its third day in `slot`, as the game saved it.
-  GameContent saved(int slot) {
+  // Presses a gamepad's button `times` times, as the window hands it on.
+  void pad(SDL_GameControllerButton button, int times = 1) {
+    for (int i = 0; i < times; ++i) key(ui::padButton(button));
+  }
+  // Presses `button` until the focus rests on `label`, at most `most` times.
+  void padTo(const std::string& label, SDL_GameControllerButton button, int most) {
+    for (int i = 0; i < most && tester_.focusedLabel() != label; ++i) pad(button);
+  }
+  // The name page, reached by a tap with the keyboard in hand: it starts with the text field.
+  CoverPage& showNamePage() {
+    CoverPage& page = show();
+    tester_.tap(tester_.findByKey("cover-new-game"));
+    tester_.pump(600ms);
+    return page;
+  }
+  // From the text field to the letter grid, or back.
+  void switchNameEntry() {
+    tester_.tap(tester_.findByKey("name-grid-toggle"));
+    tester_.pump(600ms);
+  }
+  void tapKeys(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      tester_.tap(tester_.findByKey(name));
+      tester_.pump(100ms);
+    }
+  }
+  // A play-through on day `day` in `slot`, as the game saved it.
+  GameContent saved(int slot, int day = 3) {
     GameContent game("Ann");
-    game.day = 3;
+    game.day = day;
     game.stage = GameStage::day;
     game.savePosition = slot;
     saves_->saveGame(slot, game);
@@ -50,11 +75,15 @@
   tester_.setRoot(nullptr);
   show();
   EXPECT_FALSE(tester_.exists(tester_.findByKey("cover-continue"))) << "slot 2 is empty";
+  settings_->add(settings::Set{SettingId::lastSlot, 0});
+  tester_.setRoot(nullptr);
+  show();
+  EXPECT_TRUE(tester_.exists(tester_.findByKey("cover-continue"))) << "slot 0 holds a game";
 }
 
 TEST_F(TitleAccessTest, ContinueLoadsTheSlotPlayedLast) {
-  saved(0);
   const GameContent last = saved(1);
+  saved(0, 9);  // written after slot 1 and further on, but not played last
   settings_->add(settings::Set{SettingId::lastSlot, 1});
   show();
   ASSERT_TRUE(tester_.exists(tester_.findByKey("cover-continue")));
@@ -65,11 +94,13 @@
 }
 
 TEST_F(TitleAccessTest, QuitEndsTheGameAtOnce) {
+  const GameContent kept = saved(0);
   show();
   EXPECT_FALSE(tester_.host().quitRequested());
   tester_.tap(tester_.findByKey("cover-quit"));
   EXPECT_TRUE(tester_.host().quitRequested());
   EXPECT_EQ(state().stage, GameStage::cover) << "nothing is sent or saved";
+  EXPECT_EQ(saves_->getGame(0), kept) << "the slot is left as it was";
 }
 
 TEST_F(TitleAccessTest, TheLetterGridTypesBobWithTheDpadAndAOnly) {
@@ -77,9 +108,7 @@
   // letter grid up on the name page.
   CoverPage& page = show();
   tester_.host().setInputDevice(ui::InputDevice::xboxPad);
-  for (int guard = 0; guard < 5 && tester_.focusedLabel() != tr("New Game"); ++guard) {
-    pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  }
+  padTo(tr("New Game"), SDL_CONTROLLER_BUTTON_DPAD_DOWN, 5);
   ASSERT_EQ(tester_.focusedLabel(), tr("New Game"));
   pad(SDL_CONTROLLER_BUTTON_A);
   tester_.pump(600ms);
@@ -87,8 +116,8 @@
   ASSERT_TRUE(tester_.exists(tester_.findByKey("letter-grid")));
 
   // Up and Left until they go no further: the grid's first key, wherever the focus was.
-  for (int i = 0; i < 8; ++i) pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  for (int i = 0; i < 10; ++i) pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  pad(SDL_CONTROLLER_BUTTON_DPAD_UP, 8);
+  pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 10);
   ASSERT_EQ(tester_.focusedLabel(), "A");
   pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   pad(SDL_CONTROLLER_BUTTON_A);          // B: the first letter in upper case
@@ -104,9 +133,8 @@
   pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   pad(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(tester_.exists("Bob_"));
-  for (int i = 0; i < 4; ++i) pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // to the last row
-  for (int guard = 0; guard < 6 && tester_.focusedLabel() != tr("Done"); ++guard)
-    pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 4);  // to the last row
+  padTo(tr("Done"), SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 6);
   ASSERT_EQ(tester_.focusedLabel(), tr("Done"));
   pad(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(tester_.exists(fmt(tr(CoverNamePage::kNameQuestion), {{"name", "Bob"}})));
@@ -117,19 +145,39 @@
   EXPECT_EQ(state().gameContent->name, "Bob");
 }
 
+TEST_F(TitleAccessTest, TheGridTakesUpTheNameTypedInTheField) {
+  showNamePage();
+  tester_.enterText(ui::Finder::type("TextField"), "Job");
+  tester_.pump();
+  switchNameEntry();
+  EXPECT_TRUE(tester_.exists("Job_"));
+  tapKeys({"letter-delete"});
+  EXPECT_TRUE(tester_.exists("Jo_"));
+  switchNameEntry();
+  EXPECT_EQ(*tester_.widget(ui::Finder::type("TextField")).textContent(), "Jo");
+}
+
+TEST_F(TitleAccessTest, DoneOnTheGridRefusesANameDeletedToNothing) {
+  CoverPage& page = showNamePage();
+  const auto before = state().gameContent;
+  switchNameEntry();
+  tapKeys({"letter-J", "letter-delete"});
+  EXPECT_FALSE(tester_.exists("J_"));
+  tester_.tap(tester_.find(tr("Done")));
+  tester_.pump(600ms);
+  EXPECT_FALSE(tester_.exists(fmt(tr(CoverNamePage::kNameQuestion), {{"name", ""}})));
+  EXPECT_EQ(page.stage(), CoverStage::name);
+  EXPECT_EQ(state().gameContent, before) << "no play-through is started";
+}
+
 TEST_F(TitleAccessTest, DeleteOnTheGridTakesTheLastCharacterAndKeyboardGoesBackToTheField) {
-  CoverPage& page = show();
-  tester_.tap(tester_.findByKey("cover-new-game"));
-  tester_.pump(600ms);
-  tester_.tap(tester_.findByKey("name-grid-toggle"));
-  tester_.pump(600ms);
-  for (const char* key : {"letter-J", "letter-O", "letter-delete"}) {
-    tester_.tap(tester_.findByKey(key));
-    tester_.pump(100ms);
-  }
+  CoverPage& page = showNamePage();
+  switchNameEntry();
+  tapKeys({"letter-J", "letter-O"});
+  EXPECT_TRUE(tester_.exists("Jo_"));
+  tapKeys({"letter-delete"});
   EXPECT_TRUE(tester_.exists("J_"));
-  tester_.tap(tester_.findByKey("name-grid-toggle"));
-  tester_.pump(600ms);
+  switchNameEntry();
   EXPECT_FALSE(tester_.exists(tester_.findByKey("letter-grid")));
   tester_.sendText("ob");  // the field has the keyboard again
   tester_.pump();
